When `AcquireLock` is refused because the game folder's lock is already held, the error says that the lock is taken but not by whom. A player with a hung or forgotten launcher cannot learn which process to close, and a second folder object in the same process looks just like another launcher. Where the system can tell, the error should also carry the holder's process id, or say that it is this very process. The existing error kind, its message and the message of its direct cause must stay as they are, and failing to identify the holder must not change the refusal.

When the `Flock` call in `AcquireLock` fails, the present code throws `refused_errno(error, path)`. That lambda wraps a `SystemIOException` holding only the errno text and the lock path. For a lock held by somebody else, the errno is `EWOULDBLOCK`, so the cause says that the resource is temporarily unavailable and names the lock file. Nothing in the chain identifies the holder, although this is the one fact that would let someone act on the refusal.

Linux already publishes the answer. `/proc/locks` lists every flock visible to the reader, with the process id of its holder and the device and inode of the locked file. At the point of refusal, `held` already contains the `fstat` result of the descriptor that we tried to lock, so I have both numbers needed to find the right line. The alternative is that each launcher writes its own process id into the lock file. That would add a write to every successful lock, it would need a rule for stale contents, and it would say nothing about a launcher that predates the change. Reading the kernel's list needs no cooperation from the holder.

The next question is where the information goes. Appending it to the text of the existing cause would be shorter, but that text may be compared or searched somewhere, and the message of the outer error certainly should not vary with a process id. The error hierarchy already lets every exception carry the one that caused it, and `IOException` has a constructor that takes a message, an errno and an inner error. So I give `SystemIOException` an optional inner error and attach the holder there, one level below the present cause. Existing constructions with two arguments keep their meaning, because the new parameter defaults to null. Log output that follows the chain of causes probably shows the holder without further work, but that still has to be checked.

Take a lock file `/games/demo/.hwn6/lock` on device 8:2 with inode 131, held by process 4242. The kernel lists it as `7: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF`. Today the refusal's cause reads `Resource temporarily unavailable: '/games/demo/.hwn6/lock'` and has no inner error. With the new lines that cause keeps its text and its errno, and its own inner error is an `IOException` reading `'/games/demo/.hwn6/lock' is locked by process 4242`. The search builds `08:02:131` from `held`, with the device parts in hexadecimal and the inode in decimal, and requires an exact match of that field together with the type `FLOCK`.

A second example is a second folder object in the same process. A flock belongs to the open file, so this object is refused just like a foreign launcher, and today the two cases give the same error. With the new lines the listed id equals `getpid()`, and the innermost message reads `'/games/demo/.hwn6/lock' is locked by this process`. That separates a mistake inside the program from a second launcher that the player has to close.

The lookup must stay purely informative. If `/proc/locks` cannot be read, or the holder has let go between the failed call and the read, `LockHolder` returns nothing and the inner error stays null, which is exactly the present result. The same happens for a holder in another PID namespace, and on file systems such as btrfs, where `stat` reports a different device number from the one in the list. I prefer silence there to matching on the inode alone, because inode numbers repeat across volumes and a wrong process id is worse than none.

The list can also contain processes that are waiting for a lock. Those lines carry `->` in front of the type, so their second field is not `FLOCK` and they are skipped without a special case. I also require a positive process id, so a placeholder value is never presented as a process to close.

I look for a holder only when the errno is `EWOULDBLOCK`. Any other failure, for example `ENOLCK` or a permission error, does not mean that somebody holds the lock, and naming a process would then mislead. The one other place that uses `refused_errno` passes no inner error, so the failure to open the lock file reports what it reports now.

For the read itself I reuse `ReadPlainFile`, which returns the whole content of a regular file and accepts `AT_FDCWD` with a full path in the same way as `openat`. Its comment already says that memory grows with what is read and not with the claimed size. That matters here, because files in `/proc` claim a size of zero. I extend the comment so that this second use is stated and not merely accidental.

A test should take the lock with one folder object, try it with a second one in the same process, and walk the causes: the outer kind and message as today, then the errno text with the path, then the sentence about this process. It should accept a missing innermost cause when `/proc/locks` does not show the file, or run on a volume where it does. A second test can make the `Flock` seam return `EWOULDBLOCK` while nobody holds the file, and check that the refusal is the same as now, with no inner error below the `SystemIOException`.

@@ -5,13 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,7 +43,8 @@
 // other failures. Logs see it as an IOException.
 class SystemIOException : public IOException {
  public:
-  SystemIOException(int code, std::string message) : IOException(std::move(message), code) {}
+  SystemIOException(int code, std::string message, std::exception_ptr inner = nullptr)
+      : IOException(std::move(message), code, std::move(inner)) {}
   int Code() const { return SystemError(); }
 };
 
@@ -91,6 +95,8 @@
 // a regular file, larger than InstallFolder::kMaxStateBytes or cannot be read. Never
 // follows a link; O_NONBLOCK keeps an entry that turned into a FIFO after the look from
 // hanging the open. Memory grows with what is read, never with what the size claims.
+// `folder` may be AT_FDCWD with a full path as `name`; a file of /proc, which claims size 0,
+// is read to its end like any other.
 std::optional<std::string> ReadPlainFile(int folder, const std::string& name) {
   constexpr std::int64_t kLimit = InstallFolder::kMaxStateBytes;
   struct stat st {};
@@ -195,6 +201,42 @@
   ThrowPathError(error, path);
 }
 
+// The process that holds a flock on `file`, from the system's list of locks. Nothing when
+// the list cannot be read or does not show it: the lock was let go meanwhile, its holder
+// lives in another PID namespace, or the file system is listed under another device number
+// than stat gives (btrfs). For messages only; whether the lock is ours never rests on it.
+std::optional<pid_t> LockHolder(const struct stat& file) {
+  const std::optional<std::string> locks = ReadPlainFile(AT_FDCWD, "/proc/locks");
+  if (!locks) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a process that only waits for a lock
+  // has "->" before the type, so its line never matches.
+  std::istringstream lines(*locks);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, place;
+    pid_t pid = 0;
+    if (fields >> number >> type >> mode >> access >> pid >> place && type == "FLOCK" &&
+        place == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error that names the holder of the lock file `file` at `path`; null when the system
+// does not tell who it is.
+std::exception_ptr HolderError(const std::filesystem::path& path, const struct stat& file) {
+  const std::optional<pid_t> holder = LockHolder(file);
+  if (!holder) return nullptr;
+  const std::string who =
+      *holder == ::getpid() ? "this process" : "process " + std::to_string(*holder);
+  return std::make_exception_ptr(IOException("'" + path.string() + "' is locked by " + who));
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -471,9 +513,11 @@
     }
     return busy(std::move(inner));
   };
-  auto refused_errno = [&](int code, const std::filesystem::path& path) {
+  auto refused_errno = [&](int code, const std::filesystem::path& path,
+                           std::exception_ptr inner = nullptr) {
     return refused(code, std::make_exception_ptr(SystemIOException(
-                             code, ErrnoText(code) + ": '" + path.string() + "'")));
+                             code, ErrnoText(code) + ": '" + path.string() + "'",
+                             std::move(inner))));
   };
 
   auto misplaced = [](const NotWhatItShouldBe& e) {
@@ -511,7 +555,10 @@
     // flock, not fcntl: fcntl locks belong to the process, so a second folder object of this
     // process would get the lock too. flock locks belong to the open file.
     error = operations_.Flock(file.Get(), LOCK_EX | LOCK_NB);
-    if (error != 0) throw refused_errno(error, path);
+    if (error != 0) {
+      // Only this errno means that somebody holds the lock; the cause then says who.
+      throw refused_errno(error, path, error == EWOULDBLOCK ? HolderError(path, held) : nullptr);
+    }
     // The holder we waited for deletes the file as it lets go; if it did so after our open,
     // we now lock a file nobody else will ever open. Trust the lock only if the name still
     // leads to our file.
